The act-5 introduction keeps its greeting words in two hand-maintained tables: the text rows that are offered, and the per-character words that count as heard. Nothing checks that the two agree, so a mistyped word would compile and leave a greeting that is never marked as heard. The build should fail when a row lacks a greeting character or gives it an unaccepted word. Runtime behaviour stays the same.

A5IntroNpcMessage looks the speaking character up with sA5IntroNpc and then searches that character's nWords for pqParam->nArg2. If the word is not there, it returns early and the greeting does not count as heard. The words that are offered come from a different table, sgcA5IntroTexts, which repeats the same numbers. The two tables are tied together only by whoever types them, and the compiler has no opinion on whether they match.

The failure this allows is quiet. Suppose a text row gave character 513 the word 20040. Its entry in sgcA5IntroNpcs accepts 20037, 20038 and 20039, so today that compiles, the callback returns early for 20040, and the character probably offers the same greeting again on every visit. With the new static_assert the same typo stops the build, and the message names both tables. For correct data nothing changes: for character 512, whose list is {20014, 0, 0}, word 20014 is accepted and word 0 is refused, both now and afterwards.

I want the build check to apply the very rule that the callback applies, not a second copy of it. So the test for an accepted word moves into sA5IntroHasWord, which A5IntroNpcMessage and sA5IntroTablesAgree both call. The refusal of word 0 goes with it, together with the comment that explains the padding, because a text row with a forgotten word of 0 would otherwise match the unused places in nWords and pass. I could instead drop nWords and search the text rows at runtime, but that changes how the callback decides and replaces a short search with a walk over whole rows. An assertion at runtime would only fire once somebody talks to the character, whereas both tables are constants and can be compared during compilation.

For each row, sA5IntroTablesAgree first compares nCount with the number of greeting characters and then looks for every character among the counted entries. The count comparison comes first for two reasons: it keeps the search inside tEntries, and it rejects a row that carries an extra entry. A character that is missing from a row fails the search, and one with a wrong word fails sA5IntroHasWord. The row field dwTextId is unsigned while nWords holds int32_t, so the word is cast before the comparison. The check does not look for the opposite slip, a word in nWords that no row offers, since such a word does no harm. std::find and std::find_if are usable in constant expressions in C++20, which the quest headers already need for std::span.

The static_assert is itself the test of the tables, and I still have to confirm by building that the present rows satisfy it. For the callback, a test should pin that 20014 from character 512 is accepted, that word 0 from the same character is refused, and that a word belonging to another character, such as 20037, is refused for 512 as well.

@@ -171,6 +171,40 @@
     {520, sgcNoClass, sgcNoClass, {20003, 0, 0}},
 }};
 
+// Whether the word means that the player heard the character's greeting. Word 0 has to be refused
+// before the search, because it would match the padding in lists such as {20014, 0, 0} and mark a
+// greeting nobody heard.
+constexpr bool sA5IntroHasWord(const SA5INTRONPC& tNpc, int32_t nWord)
+{
+    return nWord != 0 && std::find(tNpc.nWords.begin(), tNpc.nWords.end(), nWord) != tNpc.nWords.end();
+}
+
+// Whether every text row gives each greeting character a word that marks its greeting heard. A
+// word missing from nWords would be offered again and again.
+constexpr bool sA5IntroTablesAgree()
+{
+    for (const SQUESTNPCTEXTROW& tRow : sgcA5IntroTexts)
+    {
+        if (tRow.nCount != static_cast<int32_t>(sgcA5IntroNpcs.size()))
+        {
+            return false;
+        }
+        const SQUESTNPCTEXT* ptEnd = tRow.tEntries + tRow.nCount;
+        for (const SA5INTRONPC& tNpc : sgcA5IntroNpcs)
+        {
+            const SQUESTNPCTEXT* ptText =
+                std::find_if(tRow.tEntries, ptEnd,
+                             [&](const SQUESTNPCTEXT& tText) { return tText.nNpcClass == tNpc.nNpc; });
+            if (ptText == ptEnd || !sA5IntroHasWord(tNpc, static_cast<int32_t>(ptText->dwTextId)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sA5IntroTablesAgree(), "sgcA5IntroTexts and sgcA5IntroNpcs disagree");
+
 // Returns a pointer into the constant table, or null for a character without a greeting. Callers
 // use that null to ignore everyone else.
 const SA5INTRONPC* sA5IntroNpc(int32_t nNpc)
@@ -208,10 +242,7 @@
 void A5IntroNpcMessage(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
 {
     const SA5INTRONPC* ptNpc = sA5IntroNpc(pqParam->nArg1);
-    // Word 0 has to be refused before the search, because it would match the padding in lists such
-    // as {20014, 0, 0} and mark a greeting nobody heard.
-    if (ptNpc == nullptr || pqParam->hPlayer == nullptr || pqParam->nArg2 == 0 ||
-        std::find(ptNpc->nWords.begin(), ptNpc->nWords.end(), pqParam->nArg2) == ptNpc->nWords.end())
+    if (ptNpc == nullptr || pqParam->hPlayer == nullptr || !sA5IntroHasWord(*ptNpc, pqParam->nArg2))
     {
         return;
     }
